Scripts can ask an assembly for its mount joints, for those in use or for the free ones, but each of these lists mixes voluntary and involuntary joints. The search for the nearest free joint can already be restricted to voluntary ones, so a script that wants to choose among several such joints has to sort the list itself. Let GetMountJoints, GetMountJointsMounted and GetMountableJoints accept an optional boolean that limits the result to voluntary joints. Passing false, or calling them as today without an argument, should return joints of both kinds, in the same order as now.

The three joint lists share one template, MountJoints, whose Which parameter selects every mount joint, those in use or the free ones. It passes Which to CollectMountJoints and turns whatever comes back into a Lua table. Nothing on that path looks at whether a joint is voluntary, and the function takes no argument beyond the handle and the Lua state. A script therefore has no way to ask for voluntary joints alone.

That is out of step with the neighbouring queries. NearestFreeMountJoint is fixed to voluntary joints, and the assembly's own GetNearestFreeMountJoint and GetFirstFreeMountJoint both take a voluntaryOnly flag. Those return a single joint, though. A script that wants to offer a choice, or to rank the candidates by something other than distance, needs the list, and there the distinction is lost. The mount pile queries registered right after the lists already separate voluntary from involuntary, so the idea is familiar to script authors.

I add the flag as a second form under the existing script names instead of inventing three new names. The rest of this class already registers several methods twice under one name, and the form with a boolean differs from the present one in its number of arguments, so luabind can tell them apart. The flag means voluntaryOnly, as it does in the searches: true restricts the result, and false does not. I do not make it a choice between voluntary and involuntary, because the same boolean would then mean one thing for GetMountableJoints and another for the nearest-joint search.

The filter belongs in this file. CollectMountJoints is declared with just the which selector and the output list, and widening it would change the Assembly class for something that a short pass over the result can do. Joint has a public mVoluntary member, so KeepVoluntary reads it directly and compacts the array in place. The array is local to the query, so shortening it touches nothing that the assembly owns. The assembly's searches probably test the same member for their voluntaryOnly flag, which is worth confirming, because the lists and the searches should agree on what counts as voluntary.

Take an assembly with three mount joints in this order: seat, which is voluntary and free, hook, which is involuntary and free, and rack, which is voluntary and in use. Today GetMountableJoints() gives seat and hook, and a call with true matches no registered form, so luabind probably rejects it with an error. With the new form, GetMountableJoints(true) gives seat alone, while GetMountableJoints(false) and the call without an argument both give seat and hook.

For GetMountJoints(true) on the same assembly, the collected list has a count of 3. The loop leaves seat at index 0, skips hook and copies rack from index 2 to index 1. SetSize then sets the count to 2 and passes the present capacity, so the storage does not have to change. The Lua table holds seat and rack under keys 1 and 2, without a gap. The write index never runs ahead of the read index, so no joint is overwritten before it has been examined, and the order is kept.

Two edge cases need no special code. If no joint is voluntary, or the list is empty from the start, the count becomes 0 and the script receives an empty table. A missing assembly or scene still gives nil, because that check comes before anything is collected and the form without an argument now goes through the same function with false. The two results stay distinct: nil means that there was nothing to ask, and an empty table means that no joint qualified.

A test should build an assembly with voluntary and involuntary mount joints, some of them in use, and call each of the three names with true, with false and without an argument. It should pin down that false and no argument give the same joints in the same order, that true drops exactly the involuntary ones, and that an assembly with involuntary joints alone yields an empty table and not nil. Since mVoluntary defaults to true on a Joint, the test has to clear it explicitly on some joints, or the filter would never be exercised.

@@ -32,6 +32,18 @@
     return j.mIsMountJoint && j.mWorldJoint && j.mMOA;
 }
 
+// Cuts a list of joints down to the voluntary ones and keeps their order.
+void KeepVoluntary(BasicArray<Joint*>& joints)
+{
+    // The write index never passes the read index, so no joint is overwritten before it has been
+    // looked at.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < joints.count; ++i)
+        if (joints.data[i]->mVoluntary)
+            joints.data[kept++] = joints.data[i];
+    joints.SetSize(kept, joints.capacity);
+}
+
 object NearestFreeMountJoint(const AssemblyWrap& h, const VectorF& point, lua_State* state)
 {
     const Assembly* a = Get(h);
@@ -56,9 +68,11 @@
     const Assembly* a = Get(h);
     return a ? JointObject(state, a->GetMountedToJoint()) : object();
 }
-// which: 0 every mount joint, 1 those in use, 2 the free ones; nil without a scene.
+// which: 0 every mount joint, 1 those in use, 2 the free ones; nil without a scene. The flag
+// means the same as in NearestMountableJoint: true leaves out the involuntary joints, false
+// leaves out none.
 template <int Which>
-object MountJoints(const AssemblyWrap& h, lua_State* state)
+object MountJointsByVoluntary(const AssemblyWrap& h, bool voluntaryOnly, lua_State* state)
 {
     const Assembly* a = Get(h);
     if (!a || !a->mScene)
@@ -67,7 +81,16 @@
     // contrast to the tag and pile queries that fill mTargetScratch.
     BasicArray<Joint*> list;
     a->CollectMountJoints(Which, list);
+    // When no joint is voluntary the script gets an empty table, not nil.
+    if (voluntaryOnly)
+        KeepVoluntary(list);
     return Table(state, *a, list);
+}
+// Provides the form without the flag, with joints of both kinds.
+template <int Which>
+object MountJoints(const AssemblyWrap& h, lua_State* state)
+{
+    return MountJointsByVoluntary<Which>(h, false, state);
 }
 // Linking and mounting with handles; a nil or stale handle arrives as null.
 bool LinkMO(const AssemblyWrap& h, const MOWrap* mo, const VectorF& pointB, const JointWrap* joint, bool stamp)
@@ -377,6 +400,8 @@
     // Several questions are registered twice under one name, once for a joint name and once for a
     // handle. MOMountedToJoint is the exception: its name form has a script name of its own,
     // ending in ByName.
+    // The three lists of mount joints also have two forms each: the one with a boolean can leave
+    // out the involuntary joints.
     assembly.def("LinkMO", &LinkMO)
         .def("LinkMOByJointNames", &LinkMOByJointNames)
         .def("UnlinkMOsAtJoint", &UnlinkMOsAtJoint)
@@ -412,8 +437,11 @@
         .def("GetAssembliesMountedByAT", &AssembliesMountedByAT)
         .def("GetMountedToAssembliesByAT", &MountedToAssembliesByAT)
         .def("GetMountJoints", &MountJoints<0>)
+        .def("GetMountJoints", &MountJointsByVoluntary<0>)
         .def("GetMountJointsMounted", &MountJoints<1>)
+        .def("GetMountJointsMounted", &MountJointsByVoluntary<1>)
         .def("GetMountableJoints", &MountJoints<2>)
+        .def("GetMountableJoints", &MountJointsByVoluntary<2>)
         .def("GetAllAssembliesInMountPile", &MountPile<-1>)
         .def("GetAllAssembliesMountedVoluntary", &MountPile<1>)
         .def("GetAllAssembliesMountedInvoluntary", &MountPile<0>);
